A placed train with more than 29 coupled cars can come through the import without its engine. The converter counts from the rear and drops whatever lies past the limit, which is usually the front. Keep the part of such a train that has the most engines. Let the cars cut off compete for the remaining trains under the same order as any other chain, and have the report say how many of them are still left out. Also, no two trains should stand on the same track while another plain track is free. The warning for a long train may be reworded.

The trouble starts with the order in which a train is filled. The car names go into `tr->cars` rearmost first, and the loop stops when `tr->carCnt` reaches `IMP_TRAIN_CARS_MAX`, which is 29. The cars that fall off are therefore the ones at the front. The front is also where `flip` puts the engine when only one end of the chain has one.

Take a chain of 40 cars with a steam engine at `cars[0]` and a freight car at `cars[39]`. `flip` is true, so the loop reads `cars[39]` down to `cars[11]` and then stops. The engine at `cars[0]` is never reached, so the train has 29 freight cars and `tr->steam` stays 0. If the engine is at `cars[39]` instead, `flip` is false, the loop reads `cars[0]` to `cars[28]`, and the engine is lost again.

This is worse than a short train, because chains with an engine are ranked first. A chain can win its place because of its engine and then be written without it. The other 11 cars are gone as well, since `ch->cnt` is set to 0 for the whole chain, even when fewer than `IMP_TRAIN_MAX` trains have been made.

The smallest remedy would be to keep the 29 cars at the front. That fixes the usual case, but not a chain whose engines sit in the middle or near the rear while both end cars are freight cars. I prefer to look at every run of 29 consecutive cars and take the one with the most engines, choosing the run nearest the front when several are equal. `KeptStart` does this with a plain count per run, which is cheap for the car counts of a plan. Consecutive cars also keep the couplings of the plan, whereas picking engines and cars separately would invent a train that nobody placed.

A chain without any engine has no reason to change, so `KeptStart` returns 0 for it and the first 29 cars are kept as they are now. A chain of 29 cars or fewer also gets 0, because at most one run fits. `keep` is then the whole length and nothing is cut.

The `flip` index arithmetic would get awkward with a start offset on top. Turning the rows round in `order` is simpler: after `EngineToFront`, the slice really is rearmost first, and every later index is a plain one. Each chain owns its own slice of `order`, so this disturbs no other chain. I apply it once to the chain, so that "nearest the front" has a meaning, and once more to the kept run. The second call matters when engines from the middle of a chain end up as the first car of the run. For an uncut chain the second call does nothing, because the first has already settled the ends.

The cars on either side of the kept run go back among the chains through `putBack`. They then compete under the ranking that already exists, engines first and then length, so no second rule is needed. One consequence is that a long remainder can take a train that a shorter chain without an engine gets today. I accept that, because the remainder really is the longer chain, and a special priority for remainders would be harder to explain.

For the example, the chain is turned so that the engine is at index 39. The runs can start at 0 to 11, and only the one starting at 11 contains the engine. Train 1 becomes the cars 11 to 39 with the engine at the front, and `tr->steam` is 1. The cars 0 to 10 return as a chain of 11 and become a train of their own if one is still available. With an engine at both ends of the 40 cars, the same run is kept, and the remainder of 11 has its own engine, which is turned to the front.

The `chains` table has `XTC_CAR_MAX` rows, so I check that putting parts back cannot overrun it. A cut adds at most two rows, but it needs a chain of at least 30 cars, and those cars took only one row between them. Every part put back holds at least one car, and the kept run uses up 29 cars, so the rows in use stay below the number of cars. The table is static, so the new `cut` field has to be reset for each chain the walk creates.

Remainders make another weakness more visible. A train's place is only a `trackID`, whose sign gives the facing, and nothing records a position along the track. Two trains whose rear cars are nearest to the same track therefore get the same place. If both are nearest to track 7, each is written as 7 or -7 today. A train and the part cut from it probably meet this often on a long siding, since their cars are neighbours in the plan.

So `NearestPlainPiece` can now skip tracks on which an earlier train already stands, comparing the ID with either sign. In the track 7 case, the first train keeps 7 or -7 and the second gets the nearest plain piece with a different ID. I compare IDs and not piece rows, because several pieces of one object can share an ID. If every plain track is taken, the search runs again without that restriction, so a tiny plan still places its trains as it does now. The train being made is already counted in `gImpTrainCnt`, but its `trackID` is 0 after the `memset`, so it does not block a real track. This does not measure whether a long train reaches over onto a neighbour's track; doing that would need the car lengths of the simulator.

The rear and front cars used for placing have to come from the kept run. At present `front` is the end of the whole chain even when that car has been dropped. With `kept[0]` and `kept[keep - 1]`, both the place and the facing belong to cars that are in the train. The single-car case still tests `n`, which is right because a run of one car only comes from a chain of one.

The present warning says that a train keeps its first 29 cars, which would now be misleading. The new text gives the length, the number kept and the train number, which matches the numbering of the car notes. After the trains are made, one more warning counts the cut-off cars that found no train. For a single chain of 100 cars with its engine in front, three trains take 87 cars and the warning reports 13.

A test should pin the chain of 40 with its engine at either end: 29 cars with the engine last in `cars`, followed by a second train of 11. It should also cover an engineless chain of 40, which keeps the same first 29 cars, and a chain of exactly 29, which gives no warning. Two short chains beside one track should get different IDs when a second plain track exists and the same track when it does not. `ImpTrainsFromCars` keeps its signature, so its call in the converter needs no change.

@@ -1,9 +1,12 @@
 // XtcConvert, trains: the plan's placed cars are walked along their couplings into chains;
 // the longest chains (those with an engine first) become at most IMP_TRAIN_MAX trains of at
 // most IMP_TRAIN_CARS_MAX cars, each car given a Ferrovane car type by its kind, title words
-// and the nearest named colour; a train stands on the plain piece nearest its rearmost car.
+// and the nearest named colour. A longer chain is cut: the stretch with the most engines makes
+// the train, the cars cut off go back among the chains. A train stands on the plain piece
+// nearest its rearmost car, on a track no other train stands on while there is one.
 // Fills gImpTrainList. Called by XtcConvertPlan (ImpTrainsFromCars) once the pieces are in
 // units and have their track IDs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,38 @@
   }
 }
 
+// 1 for the car types that are engines.
+static int IsEngineType(int32_t type) {
+  return type == 10101 || type == 10201 || type == 10301;
+}
+
+// How many of the n cars in rows are engines.
+static int EngineCount(const int32_t* rows, int n) {
+  int engines = 0;
+  for (int i = 0; i < n; i++) engines += IsEngineType(gXtcCarList[rows[i]].type);
+  return engines;
+}
+
+// Turns the n cars in rows round when the first is an engine and the last is not: trains are
+// listed rearmost first, with an engine at the front.
+static void EngineToFront(int32_t* rows, int n) {
+  if (IsEngineType(gXtcCarList[rows[0]].type) && !IsEngineType(gXtcCarList[rows[n - 1]].type)) {
+    std::reverse(rows, rows + n);
+  }
+}
+
+// Where the cars that make the train start among the n cars in rows (rearmost first): of all
+// stretches of IMP_TRAIN_CARS_MAX cars the one with the most engines, of equal ones the one
+// nearest the front; 0 for a chain without engines or one that fits as it is.
+static int KeptStart(const int32_t* rows, int n) {
+  int best = 0, bestEngines = 0;
+  for (int s = 0; s + IMP_TRAIN_CARS_MAX <= n; s++) {
+    const int engines = EngineCount(&rows[s], IMP_TRAIN_CARS_MAX);
+    if (engines > 0 && engines >= bestEngines) best = s, bestEngines = engines;
+  }
+  return best;
+}
+
 static int CarRowByIndex(int32_t index) {
   for (int i = 0; i < gXtcCarCnt; i++) {
     if (gXtcCarList[i].placed && gXtcCarList[i].index == index) return i;
@@ -90,13 +125,24 @@
   return -1;
 }
 
-// The plain piece nearest (x, y) in units; -1 when none.
-static int NearestPlainPiece(double x, double y) {
+// 1 when a train of gImpTrainList stands on the track with this ID, facing either way (a train
+// without a place yet has ID 0).
+static int TrackTaken(int32_t trackID) {
+  for (int t = 0; t < gImpTrainCnt; t++) {
+    if (gImpTrainList[t].trackID == trackID || gImpTrainList[t].trackID == -trackID) return 1;
+  }
+  return 0;
+}
+
+// The plain piece nearest (x, y) in units, with freeOnly 1 only among the tracks no train
+// stands on; -1 when none.
+static int NearestPlainPiece(double x, double y, int freeOnly) {
   int best = -1;
   double bestD = 1e300;
   for (int p = 0; p < gImpPieceCnt; p++) {
     const ImpPiece* pc = &gImpPieceList[p];
     if (pc->dropped || pc->junction) continue;
+    if (freeOnly && TrackTaken(pc->trackID)) continue;
     const double d = Dist(pc->p[0][0], pc->p[0][1], x, y);
     if (d < bestD) bestD = d, best = p;
   }
@@ -110,6 +156,7 @@
   for (int i = 0; i < gXtcCarCnt; i++) chainOf[i] = -1;
   struct Chain {
     int first, cnt, hasLoco;
+    int cut;  // 1: cut off a chain too long for one train
   };
   static Chain chains[XTC_CAR_MAX];
   int chainCnt = 0, orderCnt = 0;
@@ -133,14 +180,14 @@
     ch->first = orderCnt;
     ch->cnt = 0;
     ch->hasLoco = 0;
+    ch->cut = 0;
     int cur = start;
     prev = -1;
     while (cur >= 0 && chainOf[cur] < 0 && orderCnt < XTC_CAR_MAX) {
       chainOf[cur] = chainCnt;
       order[orderCnt++] = cur;
       ch->cnt++;
-      ch->hasLoco |= gXtcCarList[cur].type == 10101 || gXtcCarList[cur].type == 10201 ||
-                     gXtcCarList[cur].type == 10301;
+      ch->hasLoco |= IsEngineType(gXtcCarList[cur].type);
       int next = -1;
       for (int k = 0; k < gXtcCarList[cur].endCnt && k < 2; k++) {
         const int r = gXtcCarList[cur].coupledTo[k] ? CarRowByIndex(gXtcCarList[cur].coupledTo[k])
@@ -152,6 +199,16 @@
     }
     chainCnt++;
   }
+  // Puts cars cut off a long chain back among the chains. There is always a row for them: the
+  // chain they come from took one row for more than IMP_TRAIN_CARS_MAX cars.
+  auto putBack = [&](int first, int cnt) {
+    if (cnt <= 0) return;
+    Chain* rest = &chains[chainCnt++];
+    rest->first = first;
+    rest->cnt = cnt;
+    rest->hasLoco = EngineCount(&order[first], cnt) > 0;
+    rest->cut = 1;
+  };
   // The longest chains (those with an engine first) become trains.
   for (int t = 0; t < IMP_TRAIN_MAX; t++) {
     int best = -1;
@@ -168,19 +225,20 @@
     std::memset(tr, 0, sizeof(*tr));
     tr->fromPlan = 1;
     // Rearmost first, an engine at the front: the walk's order reversed when its first car is
-    // an engine and its last is not.
-    const int* cars = &order[ch->first];
+    // an engine and its last is not. The stretch kept of a long chain is turned the same way.
+    int32_t* cars = &order[ch->first];
     const int n = ch->cnt;
-    auto isLoco = [&](int row) {
-      const int ty = gXtcCarList[row].type;
-      return ty == 10101 || ty == 10201 || ty == 10301;
-    };
-    const bool flip = isLoco(cars[0]) && !isLoco(cars[n - 1]);
-    if (n > IMP_TRAIN_CARS_MAX) {
-      ImpNote("WARNING: a train of %d cars keeps its first %d", n, IMP_TRAIN_CARS_MAX);
-    }
-    for (int i = 0; i < n && tr->carCnt < IMP_TRAIN_CARS_MAX; i++) {
-      const XtcCar* c = &gXtcCarList[cars[flip ? n - 1 - i : i]];
+    EngineToFront(cars, n);
+    const int start = KeptStart(cars, n);
+    const int keep = std::min(n, IMP_TRAIN_CARS_MAX);
+    int32_t* kept = &cars[start];
+    EngineToFront(kept, keep);
+    if (keep < n) {
+      ImpNote("WARNING: a train of %d cars is cut, %d of them make train %d", n, keep,
+              gImpTrainCnt);
+    }
+    for (int i = 0; i < keep; i++) {
+      const XtcCar* c = &gXtcCarList[kept[i]];
       int loco = 0, steam = 0;
       const char* type = CarTypeFor(c, &loco, &steam);
       tr->steam |= steam;
@@ -190,13 +248,15 @@
       ImpNote("car %d \"%s\" (type %d) -> %s, train %d", c->item, words, c->type, type,
               gImpTrainCnt);
     }
-    // Stands on the plain piece nearest its rearmost car, facing its front car.
-    const XtcCar* rear = &gXtcCarList[cars[flip ? n - 1 : 0]];
-    const XtcCar* front = &gXtcCarList[cars[flip ? 0 : n - 1]];
+    // Stands on the plain piece nearest its rearmost car, facing its front car; on a track
+    // with another train only when no plain track is free.
+    const XtcCar* rear = &gXtcCarList[kept[0]];
+    const XtcCar* front = &gXtcCarList[kept[keep - 1]];
     double rx = rear->x, ry = rear->y, fx = front->x, fy = front->y;
     ImpScaleXY(&rx, &ry);
     ImpScaleXY(&fx, &fy);
-    const int p = NearestPlainPiece(rx, ry);
+    int p = NearestPlainPiece(rx, ry, 1);
+    if (p < 0) p = NearestPlainPiece(rx, ry, 0);
     if (p >= 0) {
       const ImpPiece* pc = &gImpPieceList[p];
       double dx = pc->p[1][0] - pc->p[0][0], dy = pc->p[1][1] - pc->p[0][1];
@@ -210,6 +270,17 @@
       // facing back from there.
       tr->trackID = (dx * hx + dy * hy) >= 0.0 ? -pc->trackID : pc->trackID;
     }
+    // The cars behind and before the kept ones may make trains of their own.
     ch->cnt = 0;
-  }
-}
+    putBack(ch->first, start);
+    putBack(ch->first + start + keep, n - start - keep);
+  }
+  int leftOut = 0;
+  for (int c = 0; c < chainCnt; c++) {
+    if (chains[c].cut) leftOut += chains[c].cnt;
+  }
+  if (leftOut > 0) {
+    ImpNote("WARNING: %d cars cut off long trains are left out, at most %d trains are made",
+            leftOut, IMP_TRAIN_MAX);
+  }
+}
